The dialog tests only ever accept the message, input and confirm boxes, and they never open the colour picker, the save picker or the add-favourite dialog. A box that returned the typed text on Cancel, or treated its close box as a yes, would go unnoticed. Please cover dismissal of every kind of dialog, both by its own button and by closing it, including that a dismissed save leaves an existing file alone. The inspecting timeout should also end with the test step that started it, so that one failed step cannot answer a later dialog.

The table-driven test picks its response in the constant `yes`: `RESPONSE_YES` for the row titled "Sure?" and `RESPONSE_OK` for the other rows. Both are accepting answers, so the refusing half of the contract for message, input and confirm is never exercised there. That half matters to callers. The `Dialogs` interface promises an empty string from `input` and from both file pickers on Cancel, and `nullopt` from `pickColour` and `favoriteName`. A caller that receives the wrong value there acts on something the user declined.

The clearest example is `input` opened with the initial text "typed". When it is answered with `RESPONSE_OK` it should return "typed", and when it is answered with `RESPONSE_CANCEL` it should return "". An implementation that ignored the response and always read its text field would return "typed" both times. A test that only accepts cannot tell that implementation from a correct one. The new case opens the box with the same initial text, dismisses it, and requires the result to be empty.

There are two ways to dismiss a box, and I want both. One is the box's own button. The other is the window's close box, which reaches a `Gtk::Dialog` as `RESPONSE_DELETE_EVENT`. The comments in `GtkDialogs` say that a closed box gives the answer of Cancel, so each row runs once with its button's response and once with `RESPONSE_DELETE_EVENT`. A `confirm` that compared its result against `RESPONSE_NO` instead of `RESPONSE_YES` would pass the first run and fail the second.

The rows do not all refuse with the same button. `confirm` refuses with `RESPONSE_NO`, while `input`, the three pickers and the favourite dialog use `RESPONSE_CANCEL`. A message has an OK button only and gives no answer, so its row sends `RESPONSE_OK`, and its callback returns true as soon as the call comes back. What that row checks is that closing a message ends the call and leaves no box open.

I keep the return types out of the loop by giving each row a callback that returns bool. The callback opens its box and reports whether the answer was the one for Cancel. `input` and the file pickers test for an empty string, `confirm` is negated, and `pickColour` and `favoriteName` test for a missing value. The alternative is a separate test for each dialog, but every one of them would repeat the same inspection and the same two responses, and a dialog could easily miss one of those.

An empty answer alone proves little, because a call that returned at once without opening anything would give exactly the same result. The present `Seen` has no direct record that a dialog was met. For rows with a known title the comparison would still catch the problem, since `seen.title` would stay "". `openFile` and `favoriteName` take no title argument, however, so for them I can only compare the accessible name with whatever title appeared. With no dialog, that comparison is "" against "" and passes. I therefore add a `shown` flag that the inspector sets, and the tests require it to be true.

While the inspector has the dialog in hand, it can also record `GtkDialogs::anyOpen()`, which is declared as telling whether a box is open now. The dismissal test expects false before the call, true while the dialog is mapped, and false again once the call has returned. A dismissal path that forgot to unregister its box would show up in the last of these checks. I leave `closeAll` out of these tests on purpose: it makes later boxes return at once without being shown, and that would spoil the tests that run after it in the same process.

The second problem lies in how the inspector is installed. `answerNext` connects a timeout whose lambda holds `seen` by reference, and it drops the connection that `connect` returns. The timeout goes away only when the lambda returns false, which happens after it has answered a dialog. If the call under test returns without showing one, the lambda stays in the main loop after `seen` has gone out of scope.

From then on, the next test that opens a dialog may have it answered by the leftover lambda, with the earlier test's response, while that lambda writes into a destroyed `Seen`. One real failure could turn into a crash or into a misleading failure somewhere else. The picker test and the long-text test connect their own lambdas with `[&]` and also discard the connection, so they carry the same risk for `filters`, `listed`, `height` and `screen`.

I fix this with a small class, `ScopedTimeout`, which keeps the `sigc::connection` and disconnects it in its destructor. In the ordinary case the lambda has already returned false by then, and disconnecting a `sigc::connection` whose slot is gone does nothing, so the successful path behaves as before. Each watch is declared after the locals that its lambda refers to. Destruction runs in reverse order, so the timeout ends while those locals are still alive.

The class cannot be copied, because two owners of one connection would end it at the wrong moment. `answerNext` can still return it by value, since C++17 builds the returned object directly in the caller's variable, and this file already relies on C++17 for its `if` statements with initializers. I mark `answerNext` as `[[nodiscard]]`, because a caller that ignored the result would disconnect the inspector before the dialog opened, and the dialog would then wait for an answer that never comes.

I considered calling `disconnect` by hand after each blocking call. That is shorter, but it has to be remembered at every call site, and an early return from a failed `ASSERT` would skip it. Checking inside the lambda whether the test has finished would need shared state that outlives the test. Tying the timeout to a scope avoids both problems, and the lambdas passed to `connect` need no other change for it.

The ownership rule deserves its own test. One inspector set to answer `RESPONSE_CANCEL` is created in an inner scope where no dialog opens. After that scope ends, a second inspector answers an `input` box with `RESPONSE_OK`. With a leaked timeout, the first inspector could cancel the box, giving "" instead of "typed", and mark its own `Seen` as shown. With `ScopedTimeout` the result has to be "typed", and only the second record may have `shown` set.

The save picker gets one more case, because a mistake there can cost a user data. I create a file `page.html` that contains "kept", suggest its path, and dismiss the picker in both ways. Each call must return "", the file must still read "kept", and the folder must hold nothing but that one entry. The `testutil` helpers `fileContents`, `folderEntries` and `removeTree` already cover reading, listing and cleaning up. I do not test accepting in the save or colour picker, because the response their accepting button sends would be a guess on my part.

@@ -2,10 +2,12 @@
  * Tests GtkDialogs by answering its blocking dialogs from a main-loop timeout. Before each call
  * the test connects a 20 ms timeout that scans the toplevel windows, inspects the first mapped
  * dialog (title, accessible name, image, labels, button names, listed files or height) into shared
- * variables, and sends it a response, which lets the blocking call return. collect and listedNames
- * walk a dialog's widget tree depth-first. The tests check how message, input and confirm are
- * named and show their text, which files the open picker's filter lists, and that a long message
- * fits the monitor's work area.
+ * variables, and sends it a response, which lets the blocking call return. A ScopedTimeout ends
+ * that timeout with the scope that started it, whether or not a dialog came. collect and
+ * listedNames walk a dialog's widget tree depth-first. The tests check how message, input and
+ * confirm are named and show their text, that every dialog gives its Cancel answer when it is
+ * refused or closed, which files the open picker's filter lists, and that a long message fits the
+ * monitor's work area.
  */
 #include "window/gtkdialogs.h"
 #include "commands/filecommands.h"
@@ -22,7 +24,13 @@
 namespace {
 
 // The dialog now open, as the test's inspector sees it.
-struct Seen { std::string accessibleName, title; bool hasImage = false; std::vector<std::string> buttons, labels; };
+struct Seen {
+    // Whether a dialog came at all, and whether GtkDialogs::anyOpen() held while it was up.
+    bool shown = false, countedOpen = false;
+    std::string accessibleName, title;
+    bool hasImage = false;
+    std::vector<std::string> buttons, labels;
+};
 
 // Appends in tree order; a CheckButton is also a Button, so it is kept out of the buttons and
 // recorded by its label text instead, and a null accessible name becomes "" through the GNU ?:
@@ -44,17 +52,34 @@
     }
 }
 
-// Answers the next dialog with `response` once it shows, noting what it showed.
-void answerNext(Seen &seen, int response)
+// Ends a timeout with the scope that holds it. Without this, a dialog call that returned unshown
+// would leave its inspector running, to answer a later test's dialog through dangling references.
+class ScopedTimeout
+{
+public:
+    ScopedTimeout(sigc::connection connection) : m_connection(connection) {}
+    ~ScopedTimeout() { m_connection.disconnect(); }
+    ScopedTimeout(const ScopedTimeout &) = delete;
+    ScopedTimeout &operator=(const ScopedTimeout &) = delete;
+
+private:
+    sigc::connection m_connection;
+};
+
+// Answers the next dialog with `response` once it shows, noting what it showed. The caller keeps
+// the result until the dialog call has returned.
+[[nodiscard]] ScopedTimeout answerNext(Seen &seen, int response)
 {
     // Connected before the dialog opens because the dialog call blocks in its own loop; returning
     // true keeps polling until a mapped dialog appears, returning false removes the timeout after
     // one answer.
-    Glib::signal_timeout().connect([&seen, response] {
+    return Glib::signal_timeout().connect([&seen, response] {
         for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
             auto *dialog = dynamic_cast<Gtk::Dialog *>(window);
             if (!dialog || !dialog->get_mapped())
                 continue;
+            seen.shown = true;
+            seen.countedOpen = GtkDialogs::anyOpen();
             seen.accessibleName = atk_object_get_name(dialog->get_accessible()->gobj()) ?: "";
             seen.title = dialog->get_title();
             // For a message dialog its image slot sets the flag; the content-area walk below can
@@ -92,9 +117,10 @@
         Seen seen;
         // confirm must return true on YES, while message and input are answered with OK.
         const int yes = std::string(row.title) == "Sure?" ? Gtk::RESPONSE_YES : Gtk::RESPONSE_OK;
-        answerNext(seen, yes);
+        const ScopedTimeout watch = answerNext(seen, yes);
         row.open();
         EXPECT_EQ(seen.accessibleName, row.title);
+        EXPECT_TRUE(seen.shown) << row.title;
         EXPECT_EQ(seen.title, row.title);
         EXPECT_FALSE(seen.hasImage) << row.title;
         EXPECT_TRUE(contains(seen.labels, markup)) << row.title;
@@ -145,6 +171,96 @@
 
 } // namespace
 
+TEST(GtkDialogs, DismissedBoxesGiveTheCancelAnswer)
+{
+    GtkDialogs dialogs;
+    // Only suggested: a dismissed picker writes nothing.
+    const std::string suggested = std::string(g_get_tmp_dir()) + "/page.html";
+    // `title` is empty where the dialog chooses its own, `button` is the response of the button
+    // that refuses, and `dismissed` opens the box and tells whether it gave the Cancel answer.
+    struct Row { const char *name; std::string title; int button; std::function<bool()> dismissed; };
+    const Row rows[] = {
+        // A message has an OK button only and no answer; it just has to return.
+        {"message", "Note", Gtk::RESPONSE_OK, [&] {
+            dialogs.message(nullptr, "text", "Note");
+            return true;
+        }},
+        // The text already in the box must not come back.
+        {"input", "Ask", Gtk::RESPONSE_CANCEL, [&] {
+            return dialogs.input(nullptr, "prompt", "Ask", "typed").empty();
+        }},
+        // Nor must the colour or the name that the dialog starts on.
+        {"pickColour", "Colour", Gtk::RESPONSE_CANCEL, [&] {
+            return !dialogs.pickColour(nullptr, "Colour", 0x336699).has_value();
+        }},
+        {"favoriteName", "", Gtk::RESPONSE_CANCEL, [&] {
+            return !dialogs.favoriteName(nullptr, "name", "about:blank").has_value();
+        }},
+        {"openFile", "", Gtk::RESPONSE_CANCEL, [&] {
+            return dialogs.openFile(nullptr, FileCommands::OpenFilter).empty();
+        }},
+        {"saveFile", "Save", Gtk::RESPONSE_CANCEL, [&] {
+            return dialogs.saveFile(nullptr, "Save", suggested).empty();
+        }},
+        {"confirm", "Sure?", Gtk::RESPONSE_NO, [&] {
+            return !dialogs.confirm(nullptr, "text", "Sure?", "_Yes", "_No");
+        }},
+    };
+    for (const Row &row : rows) {
+        // The window's close box arrives as DELETE_EVENT and must answer like the button.
+        for (const int response : {row.button, static_cast<int>(Gtk::RESPONSE_DELETE_EVENT)}) {
+            SCOPED_TRACE(std::string(row.name) + " answered with " + std::to_string(response));
+            Seen seen;
+            const ScopedTimeout watch = answerNext(seen, response);
+            EXPECT_FALSE(GtkDialogs::anyOpen());
+            EXPECT_TRUE(row.dismissed());
+            EXPECT_FALSE(GtkDialogs::anyOpen());
+            // An unshown box would give the same answer, so it must have been up.
+            EXPECT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.countedOpen);
+            EXPECT_EQ(seen.accessibleName, seen.title);
+            if (!row.title.empty()) {
+                EXPECT_EQ(seen.title, row.title);
+            }
+        }
+    }
+}
+
+TEST(GtkDialogs, DismissedSavePickerLeavesTheFileAlone)
+{
+    gchar *made = g_dir_make_tmp("save-XXXXXX", nullptr);
+    const std::string folder = made;
+    g_free(made);
+    const std::string path = folder + "/page.html";
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), "kept", -1, nullptr));
+
+    GtkDialogs dialogs;
+    for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        Seen seen;
+        const ScopedTimeout watch = answerNext(seen, response);
+        EXPECT_EQ(dialogs.saveFile(nullptr, "Save", path), "") << response;
+        EXPECT_TRUE(seen.shown) << response;
+    }
+    EXPECT_EQ(testutil::fileContents(path), "kept");
+    EXPECT_EQ(testutil::folderEntries(folder), std::vector<std::string>{"page.html"});
+    testutil::removeTree(folder);
+}
+
+TEST(GtkDialogs, AnInspectorEndsWithItsScope)
+{
+    GtkDialogs dialogs;
+    Seen stale, seen;
+    {
+        // No dialog opens in this scope, so this inspector never gets to answer.
+        const ScopedTimeout unused = answerNext(stale, Gtk::RESPONSE_CANCEL);
+    }
+    const ScopedTimeout watch = answerNext(seen, Gtk::RESPONSE_OK);
+    // Were the first inspector still polling, it could cancel this box.
+    EXPECT_EQ(dialogs.input(nullptr, "prompt", "Ask", "typed"), "typed");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(stale.shown);
+}
+
 TEST(GtkDialogs, OpenPickerListsThePagesItsFilterNames)
 {
     gchar *made = g_dir_make_tmp("open-XXXXXX", nullptr);
@@ -159,7 +275,7 @@
     GtkDialogs dialogs;
     std::vector<std::string> filters, listed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Glib::signal_timeout().connect([&] {
+    const ScopedTimeout watch = Glib::signal_timeout().connect([&] {
         for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
             auto *chooser = dynamic_cast<Gtk::FileChooserDialog *>(window);
             if (!chooser || !chooser->get_mapped())
@@ -203,7 +319,7 @@
     for (int i = 1; i <= 300; ++i)
         text += "line " + std::to_string(i) + "\n";
     int height = 0, screen = 0;
-    Glib::signal_timeout().connect([&] {
+    const ScopedTimeout watch = Glib::signal_timeout().connect([&] {
         for (Gtk::Window *window : Gtk::Window::list_toplevels()) {
             auto *dialog = dynamic_cast<Gtk::Dialog *>(window);
             if (!dialog || !dialog->get_mapped())
